The segment helper tests set up output variables separately in each test that needs them, and this weakens some checks. The extension case that goes 5 back from P2 expects (0, 0), but its outputs already start at 0, so a helper that returned 0 without writing them would pass. The degenerate test compares the outputs once after four calls, so a failure does not say which call touched them. Please give these tests one common setup, make both failures detectable at the call concerned, and replace the true/false flag that selects the helper. Keep the existing inputs and expected values.

Three tests call helpers that return an int code and write a point through two reference parameters. Each test declares its own x and y for this, with a different starting value: -7 and -7 in the intersection loop, 4.5 and -2.25 in the degenerate test, and 0 and 0 in the extension and offset loop. The repetition is small, but the starting value matters, because it decides whether a test can notice that an output was not written.

In the last loop the starting value is a poor choice. The second row extends the segment from (0, 0) to (3, 4) by -5 and expects the point (0, 0). If ExtendSegmentPoint returned 0 for this row and wrote nothing, x and y would still be 0, and both EXPECT_NEAR checks would pass. With a start of 4.5 and -2.25, the same faulty helper would leave x at 4.5 against an expected 0, and the check would fail. A correct helper gives (0, 0) up to rounding under either start, since the unit direction is (0.6, 0.8) and five times that is (3, 4).

The degenerate test has a different weakness. It makes four calls on the same x and y and compares them with 4.5 and -2.25 only after the last one. Suppose OffsetPointPerpendicular wrote (1, 2) before it returned -1. The present test fails with x equal to 1, but the failing line is the final comparison, and any of the four calls could be responsible. The header promises for every one of these routines that a degenerate input returns -1 and leaves the outputs as they were, so the test should check both halves of that promise for each call.

One function template can cover all of this. CallForPoint takes the helper and its numeric inputs, starts x and y at kUnsetX and kUnsetY, makes the call, and returns the code and both outputs as a std::tuple. IntersectSegments takes eight coordinates while the other two take four coordinates and a distance, so a parameter pack for the inputs avoids writing one wrapper per signature. Integer literals in the inputs still convert to double at the inner call, as they do in the direct calls today.

I choose a tuple rather than a small struct because it already has an equality operator and GoogleTest can print it. The degenerate test then needs one expected value, made of -1, kUnsetX and kUnsetY, and one EXPECT_EQ per call. In the example above, the failure now points at the OffsetPointPerpendicular line and prints (1, 2) as the point it wrote. The comparison of the doubles stays exact, as it is now. The loops unpack the tuple with structured bindings, which suits the code base because its tolerance header already uses inline constexpr variables from C++17.

The bool in the last table only selects between two functions with identical parameter lists, and the conditional expression in the loop repeats all the arguments for both. A function pointer in the row removes the selection: each row names ExtendSegmentPoint or OffsetPointPerpendicular directly, and the loop has a single call. Splitting the table into two tests would also remove the flag, but it would duplicate the loop and its checks, which is the opposite of what I want.

The starting values must not coincide with any expected result, or the blind spot would only move elsewhere. In the extension and offset table the expected x values are 3.6, 0, 2, 2 and about 0.96, and the expected y values are 4.8, 0, 1, -1 and about 2.73, so 4.5 and -2.25 are safe. The intersection table needs the same check, because its start changes from -7. Its last row expects (1, 1), which is also clear of both values. A comment on the constants records this condition for whoever adds a row later.

The name of the template needs some care. A TEST body is a member function of a class derived from testing::Test, and that base class has a private member called Run. An unqualified call to a free function named Run would find the member first and fail to compile, so I use CallForPoint.

The inputs, expected points, expected codes and the 1e-12 tolerance all stay the same, and so do the texts attached to the checks. The only new dependency is the standard tuple header. The tests should therefore still pass with helpers that behave as the header describes, while an unwritten point or a touched output fails at the check for its own call or row.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace kostra::geometry {
 namespace {
+
+// What the outputs hold before a call; no case below expects either in its point.
+constexpr double kUnsetX = 4.5;
+constexpr double kUnsetY = -2.25;
+
+// Calls a helper that writes a point; gives back its result code and the two outputs.
+template <typename Helper, typename... Inputs>
+std::tuple<int, double, double> CallForPoint(Helper helper, Inputs... inputs) {
+    double x = kUnsetX, y = kUnsetY;
+    const int result = helper(inputs..., x, y);
+    return {result, x, y};
+}
 
 TEST(SegmentHelpers, CrossProductTurnsSignWithTheOrderOfTheVectors) {
     EXPECT_EQ(CrossProduct2D(0, 0, 1, 0, 0, 0, 0, 1), 1.0);
@@ -31,44 +45,40 @@
         {0, 0, 1, 1, 1, 1, 2, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        double x = -7, y = -7;
-        EXPECT_EQ(IntersectSegments(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.result)
-            << c.x3 << " " << c.y3;
+        const auto [result, x, y] = CallForPoint(IntersectSegments, c.x1, c.y1, c.x2, c.y2, c.x3,
+                                                 c.y3, c.x4, c.y4);
+        EXPECT_EQ(result, c.result) << c.x3 << " " << c.y3;
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
     }
 }
 
 TEST(SegmentHelpers, DegenerateInputLeavesTheOutputsAsTheyWere) {
-    double x = 4.5, y = -2.25;
-    EXPECT_EQ(IntersectSegments(0, 0, 1, 0, 0, 1, 1, 1, x, y), -1);  // parallel
-    EXPECT_EQ(IntersectSegments(0, 0, 1, 1, 2, 2, 3, 3, x, y), -1);  // collinear
-    EXPECT_EQ(ExtendSegmentPoint(1, 2, 1, 2, 3, x, y), -1);
-    EXPECT_EQ(OffsetPointPerpendicular(1, 2, 1, 2, 3, x, y), -1);
-    EXPECT_EQ(x, 4.5);
-    EXPECT_EQ(y, -2.25);
+    const auto untouched = std::make_tuple(-1, kUnsetX, kUnsetY);
+    EXPECT_EQ(CallForPoint(IntersectSegments, 0, 0, 1, 0, 0, 1, 1, 1), untouched);  // parallel
+    EXPECT_EQ(CallForPoint(IntersectSegments, 0, 0, 1, 1, 2, 2, 3, 3), untouched);  // collinear
+    EXPECT_EQ(CallForPoint(ExtendSegmentPoint, 1, 2, 1, 2, 3), untouched);
+    EXPECT_EQ(CallForPoint(OffsetPointPerpendicular, 1, 2, 1, 2, 3), untouched);
 }
 
 TEST(SegmentHelpers, ExtensionAndOffsetAlongAndAcrossTheLine) {
     struct Case {
-        bool offset;
+        int (*helper)(double, double, double, double, double, double&, double&);
         double x1, y1, x2, y2, d, x, y;
     } cases[] = {
         // |P1P2| = 5 along (0.6, 0.8): 1 beyond (3, 4) is (3.6, 4.8); 5 back is P1.
-        {false, 0, 0, 3, 4, 1, 3.6, 4.8},
-        {false, 0, 0, 3, 4, -5, 0, 0},
+        {ExtendSegmentPoint, 0, 0, 3, 4, 1, 3.6, 4.8},
+        {ExtendSegmentPoint, 0, 0, 3, 4, -5, 0, 0},
         // Left of the direction +X is +Y.
-        {true, 0, 0, 2, 0, 1, 2, 1},
-        {true, 0, 0, 2, 0, -1, 2, -1},
+        {OffsetPointPerpendicular, 0, 0, 2, 0, 1, 2, 1},
+        {OffsetPointPerpendicular, 0, 0, 2, 0, -1, 2, -1},
         // Heading down-left from (2, 10) to (0, 3): left is into +X; the unit normal is
         // (7, -2) / sqrt(53), so 1 m gives (0.961524, 2.725279): 7 / sqrt(53) and 3 - 2 / sqrt(53).
-        {true, 2, 10, 0, 3, 1, 0.9615239476408233, 2.725278872102622},
+        {OffsetPointPerpendicular, 2, 10, 0, 3, 1, 0.9615239476408233, 2.725278872102622},
     };
     for (const Case& c : cases) {
-        double x = 0, y = 0;
-        const int r = c.offset ? OffsetPointPerpendicular(c.x1, c.y1, c.x2, c.y2, c.d, x, y)
-                               : ExtendSegmentPoint(c.x1, c.y1, c.x2, c.y2, c.d, x, y);
-        EXPECT_EQ(r, 0);
+        const auto [result, x, y] = CallForPoint(c.helper, c.x1, c.y1, c.x2, c.y2, c.d);
+        EXPECT_EQ(result, 0);
         EXPECT_NEAR(x, c.x, 1e-12) << c.d;
         EXPECT_NEAR(y, c.y, 1e-12) << c.d;
     }
